The tools benchmarks trust inputs that are missing or cut short. A shortened CSV file left by an interrupted run is reused as if complete, a missing target list goes unnoticed while the other one exists, and the record-file floor gives a time even when the file cannot be read. Such numbers look valid and mislead. Kept shortened CSV files and target lists should be checked and made again when incomplete. An unusable source should end the run with a message naming it. The floor should report an error, and import, check and export benchmarks should stop at their first failure.

The benchmarks keep their prepared inputs between runs, so an input that goes bad once stays bad until someone deletes it. The present code decides whether to reuse such a file by asking only whether a path exists. That question is too weak for two of the kept inputs, and the benchmark that reads the record file asks no question at all.

The clearest case is someRows. It lets head write straight to the final name of the CSV file and skips that step whenever the name exists. If the run is interrupted while head is writing, a partial file remains under the final name. The next run finds it, returns it, and the import benchmark then times fewer rows than it claims to import.

Take someRows(48575) with a leftover file that holds 20,000 line ends. Under the present lines fs::exists is true, so the path is returned and the import gets about 20,000 lines instead of 48,576. Under the new lines lineEnds returns 20,000, which differs from n + 1 = 48,576, so the file is made again from rows(). A complete file gives exactly 48,576 and is reused as it is today.

Writing to a ".part" name and renaming it afterwards prevents new partial files, and exportLists already writes its lists in a similar way, as far as I know this program. The rename alone does not help with a partial file that is already on disk, though, because that file has the final name. I therefore need the content check as well as the rename. Counting line ends suits the file, because head selects by lines and ends its output after line n + 1 when the source has that many lines.

There is one more way for this file to come out short: the source itself may have too few lines. In that case head still succeeds and writes what there is. I count the ".part" file before renaming it and end the run through unusable, which names the source on standard error. Without that second check, a short source would give a file that is rebuilt on each run and still never has the right length.

The target lists have a different gap. exportLists looks only at the second path, so if the first list is deleted and the second remains, the function returns a path to a file that is not there. The export is then asked to use it and probably fails, and nothing repairs the situation on later runs, because the second file still exists.

The list format makes a precise check cheap. The code that writes a list probably needs no change: it puts a four-byte count that is one more than the number of targets, then four bytes for each target. The file length is therefore four times the count. For 100,000 targets the count is 100,001 and the length is 400,004 bytes. wholeList reads the count with the high byte first and compares the length with it, so a list that lost its tail is rejected as well as a missing one.

A count of 1 describes a list without targets, and I treat that as unusable too, since a restricted export with nothing to select measures nothing useful. When either list fails the check, I rebuild both rather than only the bad one. The profile list is derived from the region list, and both come out of the same pass over the records, so rebuilding them together keeps them a matching pair.

That pass also needs a clearer end when its source is bad. At present the result of open is not checked, and a failed open shows up only when pread does not return 1 and the program calls std::abort without a word about the file. I check the descriptor first and give the record number when a flag byte cannot be read. If no live record is found, the run ends as well, because the lists would be empty. This fits generatedStore, which is documented to exit with a message when a store cannot be made.

The floor benchmark is the most misleading of all. If open fails, fd is -1, read returns -1, the inner loop ends at once and total is 0. The benchmark then reports a tiny time as the cost of reading the whole record file, and every companion looks slow beside it. A read error halfway has a similar effect, because the loop treats a negative result just like the end of the file.

I take the file size before the timed loop and compare total with it after each pass. If fs::file_size fails, its error value becomes -1 when converted to long, so one test for size <= 0 covers both a missing and an empty file. For a file of 4,096 bytes that can be read only up to byte 2,048, the present lines report a time for half the work, while the new lines see 2048 != 4096 and report an error. The comparison inside the loop is one integer test, which is negligible beside the reads.

For the floor I use SkipWithError rather than unusable. A failure there concerns that one benchmark, and the others may still give valid results. The helper functions that prepare inputs have no benchmark::State to report to and must return a usable path, so ending the process is the natural choice for them, much as the present std::abort does.

The remaining gap is what happens after a tool fails. In Google Benchmark, SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the caller has to break out. The import loop, for instance, goes on to copy a large store again for a benchmark whose result is already lost. With a break after SkipWithError, the import, check and export loops end at the first failure, and the import still reaches the removal of its target directory after the loop. The error texts stay as they are.

There is no separate test for this program, so I would check it by hand with a scratch benchmark directory. Cutting the 48,575-row file short, deleting only geolst.dat, and cutting bytes off keylst.dat should each lead to a rebuilt file. Making the record file unreadable should give an error for the floor instead of a time. A second run with intact inputs should leave the kept files untouched, which shows that the checks do not reject good data.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated.h"
@@ -50,10 +52,36 @@
   return csv;
 }
 
-// The first `n` rows of the CSV export, with its header.
+// Ends the run with a message: a file the benchmarks are made from cannot serve.
+[[noreturn]] void unusable(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "tools_bench: %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The number of line ends in a file, or -1 when it cannot be read to its end.
+long lineEnds(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  std::vector<char> buf(1 << 20);
+  long ends = 0;
+  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+    ends += std::count(buf.data(), buf.data() + n, '\n');
+  bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole ? ends : -1;
+}
+
+// The first `n` rows of the CSV export, with its header. A kept file that is cut short
+// is made again.
 std::string someRows(long n) {
   std::string csv = base() + "/rows" + std::to_string(n) + ".csv";
-  if (!fs::exists(csv)) sh("head -n " + std::to_string(n + 1) + " " + rows() + " > " + csv);
+  if (lineEnds(csv) != n + 1) {
+    std::string from = rows(), out = csv + ".part";
+    sh("head -n " + std::to_string(n + 1) + " " + from + " > " + out);
+    if (lineEnds(out) != n + 1)
+      unusable(from, "does not give " + std::to_string(n) + " rows after its header");
+    fs::rename(out, csv);
+  }
   return csv;
 }
 
@@ -83,7 +111,10 @@
     if (records) sh("cp -r " + from + " " + dir + " && cat " + dir + "/db/* > /dev/null");
     else sh(std::string(QB_INIT) + " " + dir + " >/dev/null");
     state.ResumeTiming();
-    if (quiet(importMain, {csv, dir}) != 0) state.SkipWithError("import failed");
+    if (quiet(importMain, {csv, dir}) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -97,7 +128,10 @@
 void BM_Check1M(benchmark::State& state) {
   std::string dir = store(1000000);
   for (auto _ : state)
-    if (quiet(checkMain, {dir}) != 0) state.SkipWithError("check found problems");
+    if (quiet(checkMain, {dir}) != 0) {
+      state.SkipWithError("check found problems");
+      break;
+    }
 }
 
 void BM_Dupes1M(benchmark::State& state) {
@@ -105,20 +139,40 @@
   for (auto _ : state) quiet(dupesMain, {dir});
 }
 
+// Whether a target list is there, holds a target and is as long as its count says: four
+// bytes of count, high byte first and one more than the targets, then four for each target.
+bool wholeList(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[4];
+  bool got = std::fread(head, 1, sizeof head, f) == sizeof head;
+  std::fclose(f);
+  if (!got) return false;
+  unsigned long long count = 0;
+  for (unsigned char b : head) count = (count << 8) | b;
+  std::error_code ec;
+  return count > 1 && fs::file_size(path, ec) == count * 4 && !ec;
+}
+
 // Target lists of the 1,000,000-record store for the export: every tenth record, when
 // live, in a shuffled order, as a regional list may hold them, and an ascending profile list
-// of as many that shares half of them. Written beside the stores; returns their paths.
+// of as many that shares half of them. Written beside the stores, both again when either
+// is missing or cut short; returns their paths.
 std::vector<std::string> exportLists() {
   std::string first = base() + "/geolst.dat", second = base() + "/keylst.dat";
-  if (!fs::exists(second)) {
-    int fd = open((store(1000000) + "/db/contacts.nad").c_str(), O_RDONLY);
+  if (!wholeList(first) || !wholeList(second)) {
+    std::string records = store(1000000) + "/db/contacts.nad";
+    int fd = open(records.c_str(), O_RDONLY);
+    if (fd < 0) unusable(records, "cannot be opened");
     std::vector<int> region, profile;
     for (int r = 1; r <= 1000000 && region.size() < 100000; r += 10) {
       unsigned char flag = 0x80;
-      if (pread(fd, &flag, 1, static_cast<off_t>(r) * 2048) != 1) std::abort();
+      if (pread(fd, &flag, 1, static_cast<off_t>(r) * 2048) != 1)
+        unusable(records, "record " + std::to_string(r) + " cannot be read");
       if (!(flag & 0x80)) region.push_back(r);
     }
     close(fd);
+    if (region.empty()) unusable(records, "no live record found for the target lists");
     for (int r : region) profile.push_back(r % 20 == 1 ? r : r + 4);
     std::sort(profile.begin(), profile.end());
     std::shuffle(region.begin(), region.end(), std::mt19937(5));
@@ -143,7 +197,10 @@
   for (size_t i = 0; i < lists; ++i) args.insert(args.end(), {"--list", paths[i]});
   args.push_back(dir);
   for (auto _ : state)
-    if (quiet(exportMain, args) != 0) state.SkipWithError("export failed");
+    if (quiet(exportMain, args) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
 }
 
 void BM_ExportLabels1M(benchmark::State& s) { exportLabels(s, 0); }
@@ -153,12 +210,26 @@
 // The floor: reading the record file of 1,000,000 records once from the page cache.
 void BM_ReadRecordFile1M(benchmark::State& state) {
   std::string path = store(1000000) + "/db/contacts.nad";
+  std::error_code ec;
+  long size = static_cast<long>(fs::file_size(path, ec));  // -1 when there is no such file
+  if (size <= 0) {
+    state.SkipWithError("record file missing or empty");
+    return;
+  }
   std::vector<char> buf(2 << 20);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("record file cannot be opened");
+      break;
+    }
     long total = 0;
     for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) total += n;
     close(fd);
+    if (total != size) {
+      state.SkipWithError("record file not read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
